When a filter hides ticked entries, the selection bar still counts them, although its size covers just the ticked entries in the shown list. In views that sync the bar from that list, count and size should describe the same entries, so users know what they are about to delete.

The `syncBar` overload that takes the shown list works out a size with `selectedSize(shown)` and passes it to the overload that takes a visibility and a size. That second overload gets its count from `selection_->size()`, which is every ticked path, including paths that the filter hides. The bar therefore receives two numbers about different sets. The trash action asks to delete the ticked entries of the filtered list, so the size is the correct number and the count is the one to change.

Suppose entries of 100 and 250 bytes are both ticked and the filter leaves just the second in `shown`. At present the bar gets a count of 2 and a size of 250; with the fix it gets 1 and 250. If the 100-byte entry is the only one ticked and it is hidden, the bar now gets 1 and 0, and will get 0 and 0. The bar enables its trash button only with a tick, so the button will then be disabled instead of offering a deletion with no entry in it.

Pruning hidden paths from the selection would also align the numbers, but it would lose ticks that should come back when the filter is cleared. I count inside the overload that has the list, and skip the walk when nothing is ticked. The other overload keeps `selection_->size()`, because its caller works out the size itself and passes no list to count from. Both still need to redraw the bar only for a change, so that comparison moves into a small file-local helper. The delete permission stays outside it, because it can change while the numbers do not.

A test should tick two entries, sync with one of them shown, and expect a count of 1 with that entry's size. It should then sync with both shown and expect 2 again, which proves that the ticks survive. A case with only a hidden tick should expect 0 and 0.

@@ -12,6 +12,15 @@
 #include "app/SelectionBar.h"
 
 namespace quillmere {
+
+namespace {
+
+// Redrawing the bar renders its symbol again: only for a change.
+void updateSelection(SelectionBar& bar, int64_t count, int64_t size) {
+    if (count != bar.selectedCount() || size != bar.selectedSize()) bar.setSelection(count, size);
+}
+
+}  // namespace
 
 ListToolSelection::ListToolSelection(ListToolFrame* view, Shown shown,
                                      DeleteConfirmation::Perform deleteSelected)
@@ -75,18 +84,25 @@
 
 void ListToolSelection::syncBar(bool tickable, const std::vector<Entry>& shown) {
     const bool visible = tickable && !shown.empty();
-    syncBar(visible, visible ? selectedSize(shown) : 0);
+    view_->setSelectionBarVisible(visible);
+    if (!visible) return;
+    bar_->setDeleteAllowed(canDelete());
+    // Ticks the filter hides stay in the set but are not counted, as the size leaves them out too.
+    int64_t count = 0;
+    if (!selection_->empty()) {
+        for (const Entry& entry : shown) {
+            if (selection_->contains(entry.url)) ++count;
+        }
+    }
+    updateSelection(*bar_, count, selectedSize(shown));
 }
 
 void ListToolSelection::syncBar(bool visible, int64_t size) {
     view_->setSelectionBarVisible(visible);
     if (!visible) return;
-    // Set outside the check below, since the permission can change while count and size stay the
-    // same.
+    // Set apart from count and size, since the permission can change while they stay the same.
     bar_->setDeleteAllowed(canDelete());
-    const auto count = int64_t(selection_->size());
-    // Redrawing the bar renders its symbol again: only for a change.
-    if (count != bar_->selectedCount() || size != bar_->selectedSize()) bar_->setSelection(count, size);
+    updateSelection(*bar_, int64_t(selection_->size()), size);
 }
 
 }  // namespace quillmere
